The automatic save finds a file name by attempting to create one candidate after another. In a folder that already holds hundreds of numbered charts of the same stem, each new document costs hundreds of failed creations, which is slow on a network drive. The search should reach the first free number without attempting the numbers already in use, and two writers must still never get the same file. A candidate name held by a link whose target is missing currently makes the whole search fail. It should count as taken, so that the chart is still saved under the next free name.

`MakeFreeFile` walks `n` from 1 to 9999, builds a path for each number and opens it with `QIODevice::NewOnly`. A successful open claims the name. A failed open is followed by `QFileInfo::exists`, which decides between going on to the next number and giving up with `file.errorString()`. The result is right in the ordinary case, but the cost grows with the number of files already there, because each taken name takes two file system calls to rule out. The chart view's timer code calls this function with the auto-save directory, so the wait probably falls on the user-interface thread.

Take a folder with `mvdata.mvd` and `mvdata_2.mvd` through `mvdata_400.mvd`, and the stem `mvdata`. The present loop makes 400 failed opens and 400 existence checks before it creates `mvdata_401.mvd`. With the new code, the open for `mvdata.mvd` fails, one listing of the folder yields the numbers 2 to 400, the loop skips them without touching the disk, and the second open creates `mvdata_401.mvd`. The caller gets the same path, after two attempted opens instead of 401.

The second problem is in the failure test. `QFileInfo::exists` follows symbolic links, so it returns false for a link whose target is missing, while an exclusive create on that name still fails because the link itself occupies it. If `mvdata.mvd` is such a link, the present code takes this for a failure that would hit every name and returns an empty path, although `mvdata_2.mvd` could be created. I therefore also ask `isSymLink` before giving up. The listing has to agree with that, so it passes `QDir::System`, the filter with which Qt includes links that point nowhere. With both in place, the example gives `mvdata_2.mvd`.

I keep the exclusive create as the step that decides. It would be simpler to compute the lowest free number from the listing and open that file normally, but another writer could take the name between the listing and the open. The listing is only a hint about which numbers to skip. If a name appears after the listing was read, `NewOnly` fails, the name is found to exist, and the loop moves on to the next number that is not in the set.

I also considered starting after the highest number present, which needs no set at all. That would change results: with `mvdata.mvd`, `mvdata_2.mvd` and `mvdata_4.mvd` in the folder, the function gives `mvdata_3.mvd` today, and the header promises the first name that does not exist. A set of taken numbers keeps gaps usable. The listing is read only after the plain name turns out to be taken, so the common case of a free plain name still costs a single open and never reads a large folder.

Recognising a number in a file name needs some care. `toInt` accepts `02` and `+2`, yet `mvdata_02.mvd` does not occupy `mvdata_2.mvd`. `NumberInName` therefore builds the name again with `NumberedName` and counts the number only when the two are identical. The same comparison rejects `mvdata_2.mvd.bak` and `mvdata_2.txt`. Using one function both to build and to recognise names also keeps the two from drifting apart. I do not hand the stem to Qt as a name filter, because a stem containing `*` or `[` would be read as a pattern.

The comparison is case-sensitive, so on a file system that ignores case the listing can miss `MVDATA_2.mvd`. That is harmless: the open for `mvdata_2.mvd` fails, the existence check finds the file, and the loop goes on as it does today. The same holds for a folder that can be written to but not listed, where the set stays empty and the numbers are attempted in turn. For a missing folder, the very first open fails with nothing at that path, so the function still returns an empty string and the system's error text before any listing takes place.

The listing uses the same directory string, with its slash, that the candidate paths are built from. This matters for an empty `folder`: the paths then start at the root, whereas an empty string given to `QDirIterator` would mean the current directory and could mark the wrong numbers as taken. The opening comment says that each candidate is tried in turn, which is no longer true, so its wording has to follow.

A test should pin down the gap case, with 1, 2 and 4 present giving `mvdata_3.mvd`, and a folder where `mvdata_02.mvd` stands beside `mvdata.mvd`, which must still give `mvdata_2.mvd`. On a platform with symbolic links, a dangling `mvdata.mvd` should give `mvdata_2.mvd`, and so should a missing folder keep giving an empty path with a non-empty error. Each success should also check that the returned file exists and is empty.

@@ -1,16 +1,19 @@
 /*
  * Holds the logic behind the automatic-save settings: a table ties each stored key to its member,
  * and empty fields get defaults under one data folder. The two choosers collect the answer in a
- * local string and write to the caller's only after the user confirms. MakeFreeFile finds a name
- * by trying to create each candidate in turn.
+ * local string and write to the caller's only after the user confirms. MakeFreeFile tries the name
+ * without a number first; when that is taken, one listing of the folder tells which numbers to
+ * skip. Creating the file is what decides, the listing only saves attempts.
  */
 #include "app/auto_save.h"
 
 #include "platform/prompts.h"
 #include "platform/ui_text.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <set>
 
 const settings::Table<CAutoSave>& CAutoSave::Table() {
     using namespace settings;
@@ -59,21 +62,59 @@
     return true;
 }
 
+namespace {
+
+// The file name for the number `n`: "mvdata.mvd" for 1, "mvdata_2.mvd" for 2.
+QString NumberedName(const QString& stem, int n) {
+    if (n == 1) return stem + QStringLiteral(".mvd");
+    return stem + QStringLiteral("_%1.mvd").arg(n);
+}
+
+// The number from 2 up for which NumberedName gives `name`; 0 when there is none.
+int NumberInName(const QString& name, const QString& stem) {
+    const QString prefix = stem + QLatin1Char('_');
+    if (!name.startsWith(prefix)) return 0;
+    const QString rest = name.mid(prefix.size());
+    const int n = rest.left(rest.indexOf(QLatin1Char('.'))).toInt();
+    // toInt also reads "02" and "+2", which belong to other names: only the exact name counts.
+    return n > 1 && NumberedName(stem, n) == name ? n : 0;
+}
+
+// The numbers from 2 up whose names are taken in `directory`, by whatever kind of entry.
+// QDir::System includes the links whose target is missing.
+std::set<int> TakenNumbers(const QString& directory, const QString& stem) {
+    std::set<int> taken;
+    QDirIterator entries(directory, QDir::AllEntries | QDir::Hidden | QDir::System |
+                                        QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const int n = NumberInName(entries.fileName(), stem);
+        if (n != 0) taken.insert(n);
+    }
+    return taken;
+}
+
+} // namespace
+
 QString CAutoSave::MakeFreeFile(const QString& folder, const QString& stem, QString* error) {
-    const QString base = folder + QLatin1Char('/') + stem;
+    const QString directory = folder + QLatin1Char('/');
+    std::set<int> taken; // filled once the name without a number is found taken
     for (int n = 1; n < 10000; ++n) {
-        const QString path =
-            n == 1 ? base + QStringLiteral(".mvd") : base + QStringLiteral("_%1.mvd").arg(n);
+        if (taken.count(n) != 0) continue;
+        const QString path = directory + NumberedName(stem, n);
         QFile file(path);
         // NewOnly makes the test for the name and its creation a single step. The QFile closes
         // when it leaves the loop body, so the caller receives the path of a closed file and has
         // to open it again.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return path;
-        // Taken: the next number. Any other failure would fail for every name.
-        if (!QFileInfo::exists(path)) {
+        // Taken, if only by a link whose target is missing (exists() is false for it): the next
+        // number. Any other failure would fail for every name.
+        const QFileInfo holder(path);
+        if (!holder.exists() && !holder.isSymLink()) {
             if (error) *error = file.errorString();
             return QString();
         }
+        if (n == 1) taken = TakenNumbers(directory, stem);
     }
     // Reached only when every candidate up to number 9999 is taken.
     if (error) *error = uilang::Text("no free file name");
